The load and frame code in the scene runtime gathers components in an awkward way. Each time, it declares an empty vector, has a call fill it as an output argument, and then loops over it. In some of these calls a bare `true` decides whether hidden objects count, and nothing at the call says so. Make every such walk over the scene state which components it visits and whether inactive objects are included, without a leftover list in scope afterwards. The order of the phases, the components visited and the moment each list is taken must stay as they are.

`EndLoad` and `Frame` walk the scene six times, and each walk has the same three-step shape. The code declares an empty `std::vector` of component pointers, passes it to `root_->GetComponentsInChildren` to be filled, and then iterates over it. The vector is an output argument, so the reader meets a list that is briefly empty and has to follow a second statement to learn what it holds. The loop, which is the part that matters, comes last.

The second weakness is the flag. The walks over animators and audio sources in `Frame` pass `true` as a second argument, while the grid and behaviour walks pass nothing. That argument is probably the one that includes inactive objects. An animator has to be reached while its object is hidden if it is to restart its clip when the object turns active again, and `Animator` keeps a `was_active_` member that fits this reading. At the call, however, `true` explains nothing, and dropping it by accident would look like a harmless tidy-up.

There is also a small scoping cost. In `Frame`, `behaviours`, `grids`, `animators` and `sources` all stay in scope until the function returns. Each one is a list of raw pointers that is only meaningful for its own loop. By the time `main_thread_.Drain()` runs, four such lists are still reachable by name, although nothing should read them any more.

I want the gathering to be an expression that a range-based `for` can use directly. Two function templates in the file's unnamed namespace do that: `ActiveComponents<T>` makes the one-argument call, and `AllComponents<T>` makes the call with `true`. Both return the vector by value. Each loop then names its component type and its choice about inactive objects in its own header, and the bare `true` is left in one place, beneath a comment that explains it.

I considered one template with a `bool` parameter, but that would only move the unexplained `true` from one call to another. Changing `GetComponentsInChildren` itself to return a vector would be the more thorough cleanup, but it is declared elsewhere and probably has other callers, so the wrappers belong here. A helper that takes a callback is also possible. I prefer the plain loop, because the behaviour loop uses `continue`, and because `created_` and `Create` are most simply used directly inside a `Runtime` member function.

The timing of each list is the point that needs the most care. A range-based `for` evaluates its range expression once, before the first iteration, and keeps the returned temporary alive until the loop ends. The behaviour walk in `Frame` therefore still works on a list taken before any handler runs. Suppose the scene has one active behaviour, and its `OnFrame` adds a second one to an active object. Today `behaviours` holds one pointer and the loop runs once. With `ActiveComponents<Behaviour>(*root_)` as the range, the temporary also holds one pointer, the loop also runs once, and the second behaviour waits for the next frame. I reword the comment above that loop so that it names the range expression as the reason.

The order inside `EndLoad` matters in the same way. The audio sources are gathered after the creation loop today, so a source that an `OnCreate` call adds to an active object is found and, with `playOnAwake` set, played. Because the second range expression is evaluated only when control reaches the second loop, this still holds. Nothing in the code says so at the moment, so I put a short comment there. Otherwise someone could later gather both lists up front and lose those sources.

The active and inactive split can be checked with a small scene as well. Take three grids of which one is hidden, and two animators of which one is hidden. Assuming the one-argument call skips inactive objects, the present code calls `Apply` twice and `Advance` twice. `ActiveComponents<GridLayout>` yields the same two grids and `AllComponents<Animator>` the same two animators, since the underlying calls receive exactly the arguments they receive now.

Cost and lifetime do not get worse. Every walk already builds a fresh vector, and returning a local vector by value moves it or elides the copy. Each vector is now released when its loop ends instead of when the function returns. As before, the pointers do not keep components alive, so a handler that destroys another component in the middle of a loop needs the same care as today. I state that in the comment on the first helper.

Little else has to change. The helpers spell out `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. They take a `SceneObject&`, and `*root_` supplies it. It still has to be checked that `GetComponentsInChildren` is public on `SceneObject`, because the call now comes from a free function; it most likely is.

Since no behaviour is meant to change, the existing tests should pass untouched. If coverage is thin, three cases are worth pinning down. A behaviour added from another's `OnFrame` gets its `OnFirstFrame` in the following `Frame` call and not in the current one. An audio source with `playOnAwake` that is added during `OnCreate` is playing after `EndLoad`. An animator whose object is hidden for a frame and then shown starts its clip again from 0, which would catch a mix-up between the two helpers.

@@ -6,12 +6,33 @@
  */
 #include "runtime/scene/runtime.h"
 
+#include <vector>
+
 #include "runtime/scene/animator.h"
 #include "runtime/scene/behaviour.h"
 #include "runtime/scene/grid_layout.h"
 
 namespace {
 Runtime* current = nullptr;
+
+// The components of type T on the active objects of the tree under `root`. The list is complete
+// when the call returns and does not follow later changes of the tree, so a loop over it may add
+// components or hide objects. It holds plain pointers and keeps no component alive.
+template <typename T>
+std::vector<T*> ActiveComponents(SceneObject& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found);
+  return found;
+}
+
+// The same, but with the components on inactive objects included. Animators need this: a clip
+// starts again when its object turns active, so the animator must be reached while it is hidden.
+template <typename T>
+std::vector<T*> AllComponents(SceneObject& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found, true);
+  return found;
+}
 }
 
 Runtime::Runtime(Vector2 reference_size)
@@ -47,13 +68,10 @@
 void Runtime::EndLoad() {
   defer_creation_ = false;
   // Creation waited until now so that OnCreate can find the whole loaded tree.
-  std::vector<Behaviour*> behaviours;
-  root_->GetComponentsInChildren(behaviours);
-  for (Behaviour* b : behaviours)
+  for (Behaviour* b : ActiveComponents<Behaviour>(*root_))
     if (!b->created_) Create(*b);
-  std::vector<AudioSource*> sources;
-  root_->GetComponentsInChildren(sources);
-  for (AudioSource* s : sources)
+  // Gathered only after the creation loop, so that a source added by an OnCreate is played too.
+  for (AudioSource* s : ActiveComponents<AudioSource>(*root_))
     if (s->playOnAwake && !s->isPlaying()) s->Play();
 }
 
@@ -67,11 +85,9 @@
 
   input_.Process(*root_, reference_size_);
 
-  // Collected before any handler runs, so a behaviour added during this loop gets its first frame
-  // next time.
-  std::vector<Behaviour*> behaviours;
-  root_->GetComponentsInChildren(behaviours);
-  for (Behaviour* b : behaviours) {
+  // The range expression is evaluated once, before any handler runs, so a behaviour added during
+  // this loop gets its first frame next time.
+  for (Behaviour* b : ActiveComponents<Behaviour>(*root_)) {
     // An earlier handler of this frame may have hidden this object.
     if (!b->gameObject().activeInHierarchy()) continue;
     if (!b->created_) Create(*b);
@@ -87,16 +103,11 @@
 
   routines_.Tick(frame_, time_);
 
-  std::vector<GridLayout*> grids;
-  root_->GetComponentsInChildren(grids);
-  for (GridLayout* g : grids) g->Apply();
+  for (GridLayout* g : ActiveComponents<GridLayout>(*root_)) g->Apply();
 
-  std::vector<Animator*> animators;
-  root_->GetComponentsInChildren(animators, true);
-  for (Animator* a : animators) a->Advance(dt);
-  std::vector<AudioSource*> sources;
-  root_->GetComponentsInChildren(sources, true);
-  for (AudioSource* s : sources) s->Advance(dt);
+  // Advance is called on hidden objects as well; what it does there is up to the component.
+  for (Animator* a : AllComponents<Animator>(*root_)) a->Advance(dt);
+  for (AudioSource* s : AllComponents<AudioSource>(*root_)) s->Advance(dt);
 
   main_thread_.Drain();
   input_.EndFrame();
